Every general shell setting has its default written twice, once where the variable is defined and once in its row of the settings table, and only a comment asks us to keep the two equal. If they drift, the program starts with one value while ResetShellSettings restores another, so tests run on defaults users don't get. Similarly, a name missing from the layout or colour key list still compiles and leaves a null name at the end. I want each general default stated once, and a list with too few names to fail the build. Current defaults and key names must stay the same.

The comment above the variables describes the problem itself: a general setting's default stands twice, once as the initializer and once in the last column of kGeneralKeys. Nothing enforces the agreement. Someone who changes one number and forgets the other gets a clean build and a program with two opinions about its own default.

The two copies also serve different audiences. The initializer is what the program holds before loading, and according to Settings.h a missing settings file keeps the defaults, so on a first start it is probably what the user sees. The table column is what ResetShellSettings restores, and many test fixtures call that function. A mismatch would therefore let the tests pass on a value that a new user never gets.

Take ShowLegal. Its initializer is -1, and its row is 0, 1, -1, so both agree now. Suppose I change only the last column to 0. Under the present lines the variable still starts at -1, while a reset gives 0. With the initializer derived from the row, the variable starts at 0 and a reset gives 0 as well. Leaving the row alone gives -1 in both places, exactly as today.

The table is the right place for the single copy. Its rows already carry the variable's address, key, type letter and range, and the reset needs the default there anyway. The opposite direction, having the table read the variable's starting value, would not work well: the variable is mutable, and by the time a reset runs it may hold whatever was loaded.

Another option is a named constant per setting, used in both places. That removes the duplicate number, but it adds a third name for each setting, and someone can still write a literal in one of the two places. Looking the default up by the variable's address needs no extra names, and the row remains the whole description of the setting.

So I make kGeneralKeys constexpr and add DefaultOf, which walks the rows until it finds the one whose variable pointer matches and returns its initial field. Each variable is then initialised with DefaultOf of its own address. Passing the address of a variable inside its own initializer is fine, because the function compares the pointer and does not read through it.

DefaultOf is consteval rather than constexpr, and that matters for two reasons. The result has to be a constant, so the variables keep constant initialization and are set before any dynamic initializer in another translation unit could look at them. It also means the lookup cannot fail at run time. If a variable has no row, the loop steps to one past the last element and tries to read it, which is not allowed in a constant expression, so the compiler rejects the definition.

I deliberately let the loop have no bound and no fallback value. Returning 0 for an unknown variable would hide precisely the mistake I want to expose, namely a setting that has been defined but never tied to a key. Throwing would also stop constant evaluation, but it would put exception syntax into a function that never runs, and the build may have exceptions turned off.

The order of declarations has to change for this. The table must be complete before the first call to DefaultOf, so the variable definitions move below the unnamed namespace. The table can still take their addresses earlier, because the header declares the variables extern and an address needs no definition at that point. ShellLayouts and ShellColours do not depend on the table and stay where they are.

The layout list has a related weakness. kLayoutKeys is declared with kShellLayoutCount elements, so an initializer that is too short is legal and the remaining pointers become null. Suppose the comma between "TipOfTheDayTitleLayout" and "TipOfTheDayWorkLayout" is lost. The two literals merge into one name, the list supplies 14 entries instead of 15, and today that compiles with a null last element, which is then presumably handed to RegisterLayoutKeys.

I let the initializer decide the array's length and compare that length with kShellLayoutCount in a static_assert. In the lost-comma case the length is 14 and the build stops. The colour keys get the same treatment, since their array is also sized by an enum count; today there is one row, MainAreaColor, and the count is one. I use std::ssize so that the comparison stays between signed values, and I include <iterator> for it.

The length check does not prove the order. Two swapped layout names would still have the right count and would store each id in the other's slot. Pairing every name with its enumerator and building the list from those pairs would catch that, but it would turn a short list into a second table with its own construction step. I keep the comment that demands matching order and have it say plainly what the assertion does and does not catch.

Nothing that a caller uses should notice. The variables keep their names, types and external linkage, and the key arrays still convert to the same spans for registration and reset. Key names, ranges and type letters are untouched, so stored settings files read as before. What I do need to confirm is that each existing row equals the initializer it replaces, including MainWindowSetup, where both sides should be the code UCO, and RegularShutdown, where both use kShutdownRegular.

Most of this is verified by compiling, and a runtime test cannot show a build that fails. A useful test would call ResetShellSettings and compare several settings with literal values, such as ShowLegal with -1 and RegularShutdown with kShutdownRegular, because the starting value and the reset value now share one source and an accidental edit to a row would otherwise go unnoticed. By hand, I would also delete a layout name once, and a row of kGeneralKeys once, to see that each stops the build.

@@ -1,11 +1,12 @@
 /*
  * Defines the program-wide setting variables and ties them to their keys in the settings table.
- * Each general setting is a global that kGeneralKeys pairs with a name, a range and a default,
- * while layouts and colours live in arrays filled by position. The model and file libraries get at
- * two of the switches through small functions handed to them.
+ * Each general setting is a global that kGeneralKeys pairs with a name, a range and the default it
+ * starts from, while layouts and colours live in arrays filled by position. The model and file
+ * libraries get at two of the switches through small functions handed to them.
  */
 #include "shell/ShellSettings.h"
 
+#include <iterator>
 #include <limits>
 
 #include "files/FilesSeams.h"
@@ -14,35 +15,6 @@
 #include "model/objects/ModelSeams.h"
 
 namespace velto {
-
-// A general setting's default stands twice, here and in the last column of kGeneralKeys. Change
-// both together, or the value before loading differs from the one ResetShellSettings restores.
-std::int32_t ShowLegal = -1;
-std::int32_t ShowReadMe = -1;
-// Starts as a regular end, so a first run with nothing stored does not count as a broken-off one.
-std::int32_t RegularShutdown = kShutdownRegular;
-std::int32_t NextTipOfTheDay = 1;
-std::int32_t LastVersion = 0;
-std::int32_t TeachAtStartup = -1;
-
-std::int32_t MainWindowSetup = static_cast<std::int32_t>(MakeCode("UCO"));
-std::int32_t MainWindowsExpandFully = 0;
-std::int32_t EditorPoolWidth = 144;
-std::int32_t PosLineWidth = 2;
-std::int32_t VstEditorKnobMode = 2;
-
-std::int32_t AutoPlay = -1;
-std::int32_t AutoCreateNames = 0;
-std::int32_t SaveRequestTime = 30;
-std::int32_t AutoCycledRecord = 0;
-std::int32_t RecordTrackMutes = 0;
-std::int32_t TxXProgOnUpdate = -1;
-std::int32_t AudioMonitorChannel = 0;
-std::int32_t SoundPreviewMode = 2;
-
-std::int32_t MacAudioEngineMode = 0;
-std::int32_t CheckPluginLoad = 0;
-std::int32_t AudioInSettings = 0;
 
 std::array<std::int32_t, kShellLayoutCount> ShellLayouts{};
 std::array<ColourWord, kShellColourCount> ShellColours{};
@@ -56,7 +28,9 @@
 
 
 // Switches are registered 0 to 1: the table reads any non-zero value as on.
-const PlainSettingKey kGeneralKeys[] = {
+// The last column is the only place a default stands: the variables below start from it, and
+// ResetShellSettings goes back to it.
+constexpr PlainSettingKey kGeneralKeys[] = {
     {"ShowLegal", 'W', &ShowLegal, 0, 1, -1},
     {"ShowReadMe", 'W', &ShowReadMe, 0, 1, -1},
     {"RegularShutdown", 'I', &RegularShutdown, 0, 127, kShutdownRegular},
@@ -81,21 +55,60 @@
     {"AudioInSettings", 'L', &AudioInSettings, kAnyMin, kAnyMax, 0},
 };
 
+// The default in a variable's row of kGeneralKeys. This runs in the compiler only: for a variable
+// without a row the loop reads past the end of the table, which is an error there and stops the
+// build.
+consteval std::int32_t DefaultOf(const std::int32_t* variable) {
+  const PlainSettingKey* key = kGeneralKeys;
+  while (key->variable != variable) ++key;
+  return key->initial;
+}
+
 // The order must match ShellLayout, as position alone links a key to its slot:
-// "TeacherClockLayout" is entry 10, and so is kTeacherClockLayout. A missing name would still
-// compile and leave a null pointer at the end.
-const char* const kLayoutKeys[kShellLayoutCount] = {
+// "TeacherClockLayout" is entry 10, and so is kTeacherClockLayout. The assertion below catches a
+// missing name, but not two names that changed places.
+constexpr const char* kLayoutKeys[] = {
     "MainMenuContourLayout", "MainFrameMenuContourLayout", "MainFrameMenuButtonLayout",
     "SoundFrameTitleLayout", "SoundFrameWorkLayout", "StructureFrameTitleLayout",
     "StructureFrameWorkLayout", "MainFrameClientHorBorderLayout", "TeacherOutterLayout",
     "TeacherInnerLayout", "TeacherClockLayout", "CPUIndicatorLayout", "RAMIndicatorLayout",
     "TipOfTheDayTitleLayout", "TipOfTheDayWorkLayout"};
+static_assert(std::ssize(kLayoutKeys) == kShellLayoutCount, "every ShellLayout needs its key");
 
-const ColourSettingKey kColourKeys[kShellColourCount] = {
+constexpr ColourSettingKey kColourKeys[] = {
     {"MainAreaColor", 0, 0, 0},
 };
+static_assert(std::ssize(kColourKeys) == kShellColourCount, "every ShellColour needs its key");
 
 }  // namespace
+
+// Defined after kGeneralKeys, as each one takes its starting value from there.
+std::int32_t ShowLegal = DefaultOf(&ShowLegal);
+std::int32_t ShowReadMe = DefaultOf(&ShowReadMe);
+// Starts as a regular end, so a first run with nothing stored does not count as a broken-off one.
+std::int32_t RegularShutdown = DefaultOf(&RegularShutdown);
+std::int32_t NextTipOfTheDay = DefaultOf(&NextTipOfTheDay);
+std::int32_t LastVersion = DefaultOf(&LastVersion);
+std::int32_t TeachAtStartup = DefaultOf(&TeachAtStartup);
+
+std::int32_t MainWindowSetup = DefaultOf(&MainWindowSetup);
+std::int32_t MainWindowsExpandFully = DefaultOf(&MainWindowsExpandFully);
+std::int32_t EditorPoolWidth = DefaultOf(&EditorPoolWidth);
+std::int32_t PosLineWidth = DefaultOf(&PosLineWidth);
+std::int32_t VstEditorKnobMode = DefaultOf(&VstEditorKnobMode);
+
+std::int32_t AutoPlay = DefaultOf(&AutoPlay);
+std::int32_t AutoCreateNames = DefaultOf(&AutoCreateNames);
+std::int32_t SaveRequestTime = DefaultOf(&SaveRequestTime);
+std::int32_t AutoCycledRecord = DefaultOf(&AutoCycledRecord);
+std::int32_t RecordTrackMutes = DefaultOf(&RecordTrackMutes);
+std::int32_t TxXProgOnUpdate = DefaultOf(&TxXProgOnUpdate);
+std::int32_t AudioMonitorChannel = DefaultOf(&AudioMonitorChannel);
+std::int32_t SoundPreviewMode = DefaultOf(&SoundPreviewMode);
+
+std::int32_t MacAudioEngineMode = DefaultOf(&MacAudioEngineMode);
+std::int32_t CheckPluginLoad = DefaultOf(&CheckPluginLoad);
+std::int32_t AudioInSettings = DefaultOf(&AudioInSettings);
 
 // The lambda reads the variable at each call, so a later change of the setting counts without
 // installing the seam again.
